The software trigger row of the bench gives one time, from the trigger to the painted frame, with the exposure inside it. It does not tell how much of that is the camera and how much is the viewer, so a slower viewer is hard to spot. A trigger that brings no frame also goes into the median and worst as a wait of about 5 s. Keep the row, and below it show the time until the frame was received and the time from there until it was painted. Stop at the first trigger without a frame, leave its wait out of the table, and say how many triggers were measured.

The last section of the bench fires `TriggerSoftware`, spins the event loop until `painted` moves, and lets `Measure` time the whole action. What comes out is one `Timing` and one table row, whose title already admits that it includes a 5 ms exposure. This is the only row that follows a frame from the camera to the screen, so it deserves to say more than a single sum.

The sum mixes two things with different owners. Up to the moment the observer gets the frame, the time belongs to the simulated camera: taking the trigger, exposing, making the picture and delivering it. After that moment it belongs to the viewer: `setFrame`, the hand-over to the GUI thread and the repaint. If the viewer's share doubles from 1 ms to 2 ms, a row of about 10 ms hardly moves, and a reader would take the change for noise.

The second weakness is how a timeout is treated. The comment says that a timeout is timed too, and the code does so: the action returns after 5000 ms and `Measure` pushes that figure like any other. A message goes to stderr at the end, but the table on stdout then holds a worst time that measures the bench's patience and not the program.

The natural place to split the time is `Forward::FrameReceived`, because every frame passes through it on its way from the camera to the view. I take the clock there before calling `view->setFrame(f)`, so all of the view's work falls into the second part. Taking it after the call would charge the cost of `setFrame` to the camera, which is exactly the confusion I want to remove.

`IFrameObserver` promises that `FrameReceived` runs on a thread owned by the backend, while the loop that reads the time runs on the GUI thread. The time therefore has to cross threads safely. A `std::atomic<Clock::rep>` holding the clock's tick count is enough for one value, and it needs no mutex. The store comes before `setFrame`, so once the view has reported that frame as painted, its arrival time is already in place.

Another possibility is `Frame::timestampNs`, which the stream's interface gives as the exposure start on the camera's clock. It would allow a finer split, but it runs on another clock than `Clock`, and relating the two would need an extra reading of the camera's clock with its own error. Both ends of what I want to know are host events, so a single `steady_clock` serves all three figures.

`Measure` cannot express this, since it takes an action without a result and records one duration per run. I could let the action return several times, but the other measurements have no use for that. Instead I move the sorting and the choice of median and worst into `Summarize`, which `Measure` calls at its end, and I write the trigger loop out with three lists of its own. The median rule, index `size() / 2`, then stays the same for every row.

For a timeout I considered skipping the run and carrying on. That is unsafe, because a frame arriving after 5.2 s would be painted during the next run and move `painted` there, so the next trigger would be credited with a frame that is not its own. The present loop has the same flaw. Ending the loop at the first timeout avoids the wrong pairing, and it also spares a user with a stuck camera from waiting 5 s for each remaining trigger.

Take one run as an example, and assume that the frame is received 11 ms after the trigger and painted after 13 ms. The present code records 13 and prints 13.00 ms in both columns if that is the only run. The new code prints the same 13.00 ms under the same title, then 11.00 ms for trigger to received and 2.00 ms for received to painted.

Now take the default `repeat` of 200, which gives 20 triggers, and assume that the last one brings no frame while the other 19 take about 13 ms. Today the sorted list ends with about 5000, so the worst column shows roughly 5000 ms while the median still looks healthy. After the change the three rows come from 19 runs, and stderr says that 19 of 20 triggers were measured.

The extreme case is a first trigger without a frame. Today, with `--repeat 10`, there is a single trigger, and both columns show about 5000 ms. In the new loop the lists stay empty, and `Summarize` must not index an empty list, so the three rows are printed only when at least one run succeeded. The message then reads 0 of 1, which is an honest account of what was learned. The exit code is not touched by a timeout, as before.

The rows need care when they are read. The parts of each single run add up to its total, but the medians and worsts are taken per row and may come from different runs. With runs of 11 plus 2 ms and 9 plus 5 ms, the worst values are 14 in total, 11 until received and 5 until painted, and 11 plus 5 is not 14. A comment beside the lists records this, so that nobody later takes it for an error.

I keep the end of a run where it is now, after the event loop slice in which the count moved, and do not take the clock in the `frameShown` handler. That way the first row still covers what it covers today, and older tables remain comparable. The start is taken just before the command is written, so the cost of running the command counts towards the camera's part. The comment at the top of the file also has to describe the two parts and the early stop.

A bench has no assertions on its times, so a check would look at the structure: three trigger rows on a normal run, the first with its present title, and no negative figure in any of them. To check the timeout path, I would temporarily make `FrameReceived` drop the frame. The run should then wait once for about 5 s, print none of the three rows and report 0 measured triggers. The rows above should not change in wording, since `Measure` still sorts and picks as it did.

@@ -5,7 +5,10 @@
 //
 // Last, the way from the camera to the screen: the full simulated camera,
 // running in real time, takes a software trigger; the time until the image
-// view painted the frame (exposure included).
+// view painted the frame (exposure included), and its two parts: until the
+// frame was received from the camera, and from there until it was painted.
+// The first trigger that brings no frame within 5 s ends this measurement;
+// its wait is in none of the rows.
 //
 // Usage: bench_timeline [--repeat N] [--save DIR]
 // --save also writes what was painted, as PNG files, into DIR.
@@ -21,6 +24,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -121,19 +125,30 @@
     double worst = 0;
 };
 
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 // Sorts the run times and reports the element at size/2 as the median (index 100 for 200 runs) and
-// the last as the worst. Callers clamp repeat to at least 1, because an empty list would have no
-// element to index.
+// the last as the worst. The list must not be empty, because it would have no element to index.
+Timing Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Times each of `repeat` runs of the action. Callers clamp repeat to at least 1, because Summarize
+// needs at least one time.
 Timing Measure(int repeat, const std::function<void()>& action)
 {
     std::vector<double> times;
     for (int i = 0; i < repeat; ++i) {
         const auto start = Clock::now();
         action();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+        times.push_back(Milliseconds(Clock::now() - start));
+    }
+    return Summarize(times);
 }
 
 // A fixed five passes of the event loop, so that show, layout and the first paint have been
@@ -250,10 +265,17 @@
                && (value ? feature->SetValue(value) : feature->RunCommand()) == KelCPP::KelError::Success;
     };
     // Hands every received frame straight to the image view, whose frameShown then bumps
-    // `painted`.
+    // `painted`. Before that it notes the time, so that all of the view's work comes after it.
+    // This runs on the stream's thread and the trigger loop reads the time on the GUI thread,
+    // hence the atomic.
     struct Forward : KelCPP::IFrameObserver {
         ImageView* view;
-        void FrameReceived(const KelCPP::FramePtr& f) override { view->setFrame(f); }
+        std::atomic<Clock::rep> received{0}; // ticks of Clock when the newest frame came
+        void FrameReceived(const KelCPP::FramePtr& f) override
+        {
+            received = Clock::now().time_since_epoch().count();
+            view->setFrame(f);
+        }
     };
     auto forward = std::make_shared<Forward>();
     forward->view = &image;
@@ -264,24 +286,49 @@
         std::fprintf(stderr, "bench_timeline: the camera did not take the software trigger set-up\n");
         return 1;
     }
+    const int triggers = std::max(1, repeat / 10);
+    // One entry per trigger whose frame was painted. In each run the two parts add up to the
+    // total. Their medians and worst times need not, since these may come from different runs.
+    std::vector<double> total;
+    std::vector<double> untilReceived;
+    std::vector<double> untilPainted;
     bool lost = false;
     // Each run fires one trigger and spins the event loop in 5 ms slices until the painted count
-    // moves or 5 s have passed. A timeout is timed too.
-    const Timing trigger = Measure(std::max(1, repeat / 10), [&] {
+    // moves or 5 s have passed. A timeout ends the loop: if its frame still came, it would be
+    // taken for the frame of the next trigger.
+    for (int i = 0; i < triggers; ++i) {
         const int before = painted;
         QElapsedTimer waited;
         waited.start();
+        const auto start = Clock::now();
         write("TriggerSoftware", nullptr);
         while (painted == before && waited.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Sticky: a single run without a frame is enough to report at the end.
-        lost = lost || painted == before;
-    });
+        const auto end = Clock::now();
+        if (painted == before) {
+            lost = true;
+            break;
+        }
+        // Stored before the view got the frame, so it is set once the frame is painted.
+        const Clock::time_point received{Clock::duration(forward->received.load())};
+        total.push_back(Milliseconds(end - start));
+        untilReceived.push_back(Milliseconds(received - start));
+        untilPainted.push_back(Milliseconds(end - received));
+    }
     camera->StopStream();
     if (lost)
-        std::fprintf(stderr, "bench_timeline: a software trigger brought no frame within 5 s\n");
-    std::printf("| Software trigger to its frame painted (full simulated camera, 2448 × 2048, 5 ms exposure) | %.2f ms | %.2f ms |\n",
-                trigger.median, trigger.worst);
+        std::fprintf(stderr, "bench_timeline: a software trigger brought no frame within 5 s; %d of %d triggers measured\n",
+                     int(total.size()), triggers);
+    auto printTimes = [](const char* title, const std::vector<double>& times) {
+        const Timing timing = Summarize(times);
+        std::printf("| %s | %.2f ms | %.2f ms |\n", title, timing.median, timing.worst);
+    };
+    // Without a single painted frame there is nothing to summarize.
+    if (!total.empty()) {
+        printTimes("Software trigger to its frame painted (full simulated camera, 2448 × 2048, 5 ms exposure)", total);
+        printTimes("Of that, software trigger to the frame received (camera, exposure included)", untilReceived);
+        printTimes("Of that, frame received to painted (viewer)", untilPainted);
+    }
 
     // Writes the last images rendered by the whole-strip, 2 ms zoom and fitted-image paints. The
     // 10 µs paint is not kept.
